The tests of the process search hold only the single-name question to the list of ways a program can be named. The search over several names that the watch repeats gets far fewer cases. The near misses also prove less than they seem to. All of them run at once, so a failure does not say which one counted, and the one carrying the ERP's name as an argument is a sleep that rejects that argument and exits. Please hold both searches to the same names and near misses, with each near miss identifiable and shown to be running. A wrong answer would mislead the watch about the ERP.

The table in the first test lists ways in which a process can carry the ERP's name: a copy on disk, an upper-case executable, a Windows path, a Unix path and a process of another user. For each entry, the loop starts one process and asks ProcessoEmExecucao before and after encerrar. ProcuraProcessos, the search that takes several names, is never asked there, so the table says nothing about it.

That matters because ProcuraProcessos is the one that remembers. The comment beside vizinho says that a process is decided once by its command line and then known. An error in that first decision could therefore last as long as the process does, whereas a single question is at least asked afresh each time. The two probably share their name comparison, but a test should not depend on that.

The near-miss test has two weaknesses of its own. It starts four processes and only then asks two questions, so if one expectation fails, the output names the line but not the process that was wrongly counted. Whoever reads the failure has to take the test apart to find out.

The second weakness is more serious. comArgumento runs /bin/sleep with the ERP's file name as its only operand. sleep expects a time interval there, so it prints an error and exits. By the time ProcessoEmExecucao is asked, that child is probably a zombie with an empty command line. A search that wrongly looked at every argument could still pass.

To repair that case I need a program that accepts a file name and stays alive. tail -f does exactly this with an empty file in the temporary folder. The file is called after the ERP, so the third word of the command line is a path ending in the ERP's file name. That is also a stricter near miss than the bare name, because stripping the folders from that argument would leave precisely the name being searched for.

I considered a shell that waits on a child instead, but killing the shell would leave the child behind. I also considered giving sleep a valid interval followed by the name, but sleep checks all its operands and would refuse that too. tail needs neither a child process nor any input, and it normally comes from the same package as sleep.

A negative expectation is only worth something while its process runs, so I want the test to verify that. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a child has ended without reaping it. ProcessoAuxiliar kills and reaps its own child, so leaving the exit status in place is important. When nothing has ended, the call returns 0 and si_pid stays 0 in the zeroed siginfo_t. I ask after the searches, which shows that the child had not ended while they were looking.

The near misses then become a table of name, program and arguments, run one at a time under SCOPED_TRACE. The four existing ideas stay, and both existing questions are put to every entry. I add a name without its extension, and the ERP's name as a folder in a Unix path and in a Windows path. ProcessoEmExecucao promises to compare a program's file name, so a folder of that name must not count.

Take the first word /opt/melkoraEmpresa4.exe/sleep as an example. At present no process in this test has such a word. With the new table, its file name is sleep, so ProcessoEmExecucao must answer false, and so must the search over both names when neither ran beforehand. For the argument case, the present command line is sleep followed by the name, and the child exits. The new one is tail, -f and a path, and the child is still alive when AindaExecuta is asked.

Adding ProcuraProcessos to these two tests needs care over what else runs on the machine. It looks for two names, while each entry of the first table looks for one. A process under the other name could already be running, which would make a plain expectation of false wrong. I could skip in that situation, but that would lose checks that run today. Instead I record the search's answer in outroNome before starting a process and expect the same answer once it has ended, or while only a near miss runs. If the other name does run, these particular comparisons say little, but the single-name checks are unaffected.

In the first test, one ProcuraProcessos object serves the whole loop. Creating a new one for each entry would be simpler to reason about, but it would give up the memory that distinguishes this search. With a shared object, each entry also checks that what was learned from the previous process does not carry over. I also add an upper-case Windows path, since the table has upper case and a Windows path only in separate entries.

The test of repeated calls gets two additions. Beside vizinho I keep a second process whose first word is the ERP's name with an x in front, so that a remembered near miss is asked about again and again. I also run two ERP programs together, one known by its executable and the other by its first word. Ending the first must leave the answer true, and ending the second must make it false. The block just before starts only one ERP process, so it cannot catch a search that forgets everything when one match ends.

The reused-id test compares procura with eraErp, and then with its negation after another process takes the same id. If one of these fails today, it is unclear whether the search remembered wrongly or the process did not appear as intended. Asking ProcessoEmExecucao at the same two points gives a second answer that does not come from procura's memory. When eraErp is true, the pair should read true and true, then false and false; when it is false, the order is reversed.

None of this needs a change in the program, and the support classes already provide what the tests use. waitid needs sys/wait.h, and I include unistd.h for geteuid, which the first test calls already. What remains to be checked is that tail is at /usr/bin/tail wherever these tests run. That is the usual place, but it is a new assumption beside /bin/sleep. The expectations to watch most closely are those for ProcuraProcessos on near misses, because they rest on it judging names as ProcessoEmExecucao does.

@@ -1,6 +1,8 @@
 #include "common/Processos.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,21 @@
     const char* procurado;
     bool outroUsuario = false;
 };
+
+// A process that resembles the ERP without being it.
+struct Quase {
+    const char* nome;
+    std::string programa;
+    std::vector<std::string> argumentos;  // argv[0] first
+};
+
+// True while the child has not ended. One that has is left for its object to reap.
+bool AindaExecuta(const ProcessoAuxiliar& processo) {
+    siginfo_t fim{};
+    const int resultado =
+        waitid(P_PID, static_cast<id_t>(processo.pid()), &fim, WEXITED | WNOHANG | WNOWAIT);
+    return resultado == 0 && fim.si_pid == 0;
+}
 
 TEST(ProcessoEmExecucao, FindsProgramsByFileOrFirstWordIgnoringAsciiCase) {
     teste::TravaProcessosErp trava;
@@ -31,8 +48,12 @@
         {"Windows path as first word (Wine)", nullptr,
          "C:\\Program Files\\melkora Zazivid\\melkoraEmpresa4.exe", "melkoraEmpresa4.exe"},
         {"Unix path as first word", nullptr, "/opt/erp/MelkoraEmpresa.exe", "melkoraEmpresa.exe"},
+        {"Windows path in upper case", nullptr, "C:\\ERP\\MELKORAEMPRESA.EXE",
+         "melkoraEmpresa.exe"},
         {"process of another user", nullptr, "melkoraEmpresa4.exe", "MELKORAEMPRESA4.EXE", true},
     };
+    // One search for all the cases: what it learned from one must not show in the next.
+    ProcuraProcessos procura({"melkoraEmpresa.exe", "melkoraEmpresa4.exe"});
     std::vector<std::string> pulados;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -49,11 +70,15 @@
         if (caso.outroUsuario) {
             usuario = 65534;
         }
+        // The search has two names, and the one this case does not use may be running already.
+        const bool outroNome = procura.algumEmExecucao();
         ProcessoAuxiliar processo(programa, {caso.palavra0, "60"}, usuario);
         EXPECT_TRUE(ProcessoEmExecucao(procurado));
+        EXPECT_TRUE(procura.algumEmExecucao());
 
         processo.encerrar();
         EXPECT_FALSE(ProcessoEmExecucao(procurado));
+        EXPECT_EQ(procura.algumEmExecucao(), outroNome);
     }
     if (!pulados.empty()) {
         GTEST_SKIP() << pulados.size() << " case(s) could not run here, e.g. " << pulados[0];
@@ -67,13 +92,29 @@
     }
     teste::PastaTemporaria pasta;
     const std::string copia = teste::CopiarSleep(pasta.caminho(), "melkoraEmpresa4.exe.bak");
-    ProcessoAuxiliar porArquivo(copia, {"sleep", "60"});
-    ProcessoAuxiliar porPalavra("/bin/sleep", {"xmelkoraEmpresa4.exe", "60"});
-    ProcessoAuxiliar comArgumento("/bin/sleep", {"sleep", "melkoraEmpresa4.exe"});
-    ProcessoAuxiliar acentuado("/bin/sleep", {"MELKORAEMPRESÁ4.EXE", "60"});
-
-    EXPECT_FALSE(ProcessoEmExecucao("melkoraEmpresa4.exe"));
-    EXPECT_FALSE(ProcessoEmExecucao("melkoraEmpresá4.exe"));
+    // sleep would refuse a file name as its argument and end at once; tail stays with the file.
+    const std::string seguido = pasta.escrever("melkoraEmpresa4.exe", "");
+    const Quase casos[] = {
+        {"executable with a longer name", copia, {"sleep", "60"}},
+        {"letter before the name", "/bin/sleep", {"xmelkoraEmpresa4.exe", "60"}},
+        {"name without its extension", "/bin/sleep", {"melkoraEmpresa4", "60"}},
+        {"name only as an argument", "/usr/bin/tail", {"tail", "-f", seguido}},
+        {"accented letter", "/bin/sleep", {"MELKORAEMPRESÁ4.EXE", "60"}},
+        {"folder of a Unix path", "/bin/sleep", {"/opt/melkoraEmpresa4.exe/sleep", "60"}},
+        {"folder of a Windows path", "/bin/sleep", {"C:\\melkoraEmpresa4.exe\\sleep.exe", "60"}},
+    };
+    ProcuraProcessos procura({"melkoraEmpresa.exe", "melkoraEmpresa4.exe"});
+    // The ERP's other name may be running already.
+    const bool outroNome = procura.algumEmExecucao();
+    // One at a time, so that a failure tells which of them counted.
+    for (const Quase& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ProcessoAuxiliar processo(caso.programa, caso.argumentos);
+        EXPECT_FALSE(ProcessoEmExecucao("melkoraEmpresa4.exe"));
+        EXPECT_FALSE(ProcessoEmExecucao("melkoraEmpresá4.exe"));
+        EXPECT_EQ(procura.algumEmExecucao(), outroNome);
+        EXPECT_TRUE(AindaExecuta(processo)) << "the process ended, so the checks prove nothing";
+    }
 }
 
 // The watch's search over several names, asked again and again: each call sees the processes as
@@ -86,8 +127,10 @@
     }
     teste::PastaTemporaria pasta;
     const std::string copia = teste::CopiarSleep(pasta.caminho(), "MELKORAEMPRESA.EXE");
-    // Decided once by its command line, then known: a process that stays is still not the ERP.
+    // Decided once by their command lines, then known: processes that stay are still not the ERP,
+    // not even the one whose name comes close.
     ProcessoAuxiliar vizinho("/bin/sleep", {"sleep", "60"});
+    ProcessoAuxiliar parecido("/bin/sleep", {"xmelkoraEmpresa4.exe", "60"});
     EXPECT_FALSE(procura.algumEmExecucao());
     EXPECT_FALSE(procura.algumEmExecucao());
     {
@@ -101,6 +144,17 @@
         EXPECT_TRUE(procura.algumEmExecucao());
     }
     EXPECT_FALSE(procura.algumEmExecucao());
+    {
+        // Two at once, one by its executable and one by its first word: the end of the first
+        // does not hide the second.
+        ProcessoAuxiliar primeiro(copia, {"sleep", "60"});
+        ProcessoAuxiliar segundo("/bin/sleep", {"C:\\ERP\\melkoraEmpresa4.exe", "60"});
+        EXPECT_TRUE(procura.algumEmExecucao());
+        primeiro.encerrar();
+        EXPECT_TRUE(procura.algumEmExecucao());
+        segundo.encerrar();
+        EXPECT_FALSE(procura.algumEmExecucao());
+    }
     // Many processes come and go between calls; the last one is the ERP by its first word.
     std::vector<std::unique_ptr<ProcessoAuxiliar>> outros;
     for (int i = 0; i < 20; ++i) {
@@ -132,6 +186,8 @@
         SCOPED_TRACE(eraErp ? "the ERP, then another program" : "another program, then the ERP");
         ProcessoAuxiliar antes("/bin/sleep", eraErp ? erp : outro);
         EXPECT_EQ(procura.algumEmExecucao(), eraErp);
+        // Asked without the search's memory, to tell its mistakes from a wrong process.
+        EXPECT_EQ(ProcessoEmExecucao("melkoraEmpresa4.exe"), eraErp);
         const pid_t id = antes.pid();
         antes.encerrar();
         std::unique_ptr<ProcessoAuxiliar> depois;
@@ -143,6 +199,7 @@
         }
         ASSERT_EQ(depois->pid(), id);
         EXPECT_EQ(procura.algumEmExecucao(), !eraErp);
+        EXPECT_EQ(ProcessoEmExecucao("melkoraEmpresa4.exe"), !eraErp);
     }
 }
 
